WriteFile can return normally although the bytes never reached the file, for example on a full disk. ReadFile can return an empty or shortened text when reading fails after the open, as with a folder on Linux. A test then goes on with wrong contents and fails somewhere misleading, or passes. Both helpers should throw in these cases. An empty file should still read as an empty string.

WriteFile checks the stream right after `out << bytes`. At that point a short text is probably still in the buffer of the ofstream, and the real write happens when the destructor closes the file. A destructor cannot report a failure, so an error at that stage is lost. ReadFile has the matching gap on the other side. It checks only that the open succeeded, then inserts `in.rdbuf()` into an ostringstream and returns whatever arrived, without looking at either stream again.

Two inputs show this on Linux. `WriteFile("/dev/full", "h1\n")` returns normally today, because three bytes fit in the buffer and the device refuses them only on close. With an explicit `close()` before the check, failbit is set and the call throws "cannot write /dev/full". `ReadFile(dir.path())` on a scratch folder gives "" today with libstdc++, since the open succeeds and only the first read fails. It will throw with a message that starts with "cannot read" and says that the path is a folder.

For the write, closing is better than flushing, because `close()` covers the flush and also the closing of the file itself. For the read, checking `text` after the existing insertion is tempting but wrong: inserting a stream buffer that yields no characters sets failbit on the target, so an empty file would look the same as a failed read. Calling `in.read` in blocks keeps the two apart. End of file sets eofbit and failbit on `in`, while a read error that the library reports sets badbit, so `in.bad()` is the right question to ask. Some standard libraries probably treat a failed read as plain end of file, which is why I also refuse a folder explicitly before the open instead of relying on badbit for it.

The loop has to handle the last, incomplete block. For a file of 5000 bytes the first read gives 4096 bytes, and the second gives 904 and fails at end of file, so the block is written with `gcount()` before the loop condition is tested. An empty file gives one read with a count of 0 and returns "". A missing path must still reach the existing "cannot read" exception, so the folder check uses the error_code overload, which returns false there instead of throwing a filesystem error.

Callers compare the result of ReadFile with literal contents such as "earlier\r\n" or split it into lines, and for readable files they get the same bytes as before. The exceptions stay `std::runtime_error`, with the path in the message. A test should pin down that reading a folder throws, that an empty file gives "", and that a file longer than one block comes back whole. A write to `/dev/full` is a good check for the other helper, but only on Linux.

@@ -55,14 +55,33 @@
   // Binary mode writes the line ends as given, so tests can mix CR LF and LF in one file.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // The last bytes can stay in the stream's buffer until the file is closed, and the destructor
+  // would lose a failure to write them. close sets failbit in that case, so it comes before the
+  // check.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
+  // On Linux an ifstream can open a folder and fails only at the first read, which some standard
+  // libraries may take for the end of the file. The error_code overload leaves a missing path to
+  // the check after the open.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    throw std::runtime_error("cannot read " + path.string() + ": it is a folder");
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream text;
-  text << in.rdbuf();
+  // Inserting in.rdbuf() would set failbit on text for an empty file and for a failed read alike.
+  // read tells them apart: the end of the file sets eofbit and failbit, a read error sets badbit.
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually short, so only the bytes that arrived are kept.
+    text.write(block, in.gcount());
+  } while (in);
+  if (in.bad()) throw std::runtime_error("cannot read all of " + path.string());
   return text.str();
 }
 
